Opening a person's row in the payroll form rounds numbers to two decimals, and dates in text controls lose the part of the time that the text has no room for. The exact value is not kept anywhere, so a save that takes the control's text stores the shortened value, although nobody typed in that field. A number or date in an untouched text control should give back the value that was loaded, as converted texts already do. What the controls show must not change, and a value that is shown in full should be given back as it is today.

ShowValue turns a column's value into something a control can show, by the kind of the entry's data type. For a number it calls FormatDecimals with two places and sets the result as the control's text. For a date in a text control it formats year, month and day, and adds hour and minute only when strDefault is "tnow". Both are one-way conversions: once the text is set, the loaded value is gone from the dialog.

ShowText already deals with the same problem for text columns. When the shown text differs from the stored bytes, it puts a pair into m_convertedTexts: what the control shows, and what the database holds. The form's save asks StoredTextOf for a control's text, and that function gives the stored text while the control still shows its conversion. Numbers and dates make no such entry, so for them the save can only get the shortened text.

Take a number column holding 1234.5678. Under the present lines the control shows "1234.57", and that is also the only text the form can give back, so 0.0022 is added to a field nobody touched. Under the new lines the control still shows "1234.57", but m_convertedTexts also holds "1234.5678" for it. A date of 2024-05-01 10:20:30 shows as "2024-05-01" and now keeps "2024-05-01 10:20:30" beside it. With the "tnow" default it shows "2024-05-01 10:20", and the seconds are what the entry preserves.

The obvious alternative is to show more: all decimals, or the seconds of every date. That changes the look of the form for every person and fills amount fields with digits that users don't want to read. Because the map of shown and stored texts already exists, I prefer to use it for the two other kinds and leave the display alone. I move the step that fills the map out of ShowText into a small helper, KeepStored, so that all three kinds record the control's text in the same way. It takes the map as a deduced parameter, because its value type is private to the dialog and the class declaration should stay as it is.

For the number's exact text I use std::to_chars in fixed notation, which gives the fewest digits that read back as the same value. Printing with a large fixed number of places would be worse, since 1234.57 would then come out with binary noise at its end. Single precision needs care: a float holding 12.3 widens to a double near 12.30000019, and the shortest text of that double is long. So a DBVT_SINGLE value is converted as a float and gives "12.3". The buffer has 400 characters, which is enough for the longest double in this notation.

An entry should be made only when the display really loses something. Comparing the two texts is the wrong test for numbers, because "12.30" and "12.3" differ as texts but are the same number. HasHiddenDecimals therefore looks for more than two digits after the point. For 12.3 nothing is recorded and the form gives back "12.30" as before. A whole number has no point in its exact text, so it records nothing either, and the same holds for an infinity or a NaN.

For dates I parse the shown text again with DateTime::Parse and compare the result with the loaded date. This covers both patterns with one rule: midnight under the short pattern and a zero second under the "tnow" pattern lose nothing and record nothing. A null or invalid date is excluded first by IsValid, since its shown text is empty. If the column came back as text, StoredDate returns those bytes instead of a newly formatted date, so that a narrow text column isn't handed a longer value than it held. The picker branch stays as it is, because a picker is given a date and not a text.

One limit comes with matching on the shown text. A user who retypes exactly "1234.57" over the same "1234.57" gets 1234.5678 back, because the two cases look identical. Converted texts are matched in the same way, and the harm is much smaller than that of rounding every untouched field. Once the user types anything different, the shown text no longer matches and the typed value counts.

The save itself still has to be checked. It probably passes the text for number and date columns into its own conversion, and if that conversion rounds to two decimals again, the extra digits are lost there. DateTime::Parse accepts a time with seconds, so the longer date text should be readable wherever that function is used. The comment on ConvertedText in the dialog's header speaks only of encodings, and it could be widened when that header is next changed.

Tests should load a row with 1234.5678 and check both sides: the control shows "1234.57", and the untouched form gives back "1234.5678". A second case should type "20" into the control and expect "20". For dates, I would pin a value with a time under each of the two patterns, a midnight value that gives back the plain day, and a null date that leaves the control empty. A float column holding 12.3 should still give back "12.30".

@@ -2,6 +2,8 @@
 #include <wx/datectrl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "data/dyn_recordset.hpp"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The decimals a number's control shows.
+constexpr int kShownDecimals = 2;
+
+// The pattern a date's text control shows it in.
+const char* ShownDatePattern(const FieldBinding& entry) {
+    return entry.strDefault == "tnow" ? "%Y-%m-%d %H:%M" : "%Y-%m-%d";
+}
+
 bool IsDateColumnPicker(const FieldBinding& entry) {
     return entry.cInputStyle == 'D' && entry.cControlKind == 'D';
 }
@@ -18,6 +28,40 @@
 // A text value's bytes as the database holds them, before any conversion for showing.
 std::string StoredText(const CFieldValue& value) {
     return value.m_dwType == DBVT_STRING && !value.m_bNull ? *value.m_pstring : value.AsText();
+}
+
+// The loaded number in fixed notation, with the fewest digits that read back as the same value.
+std::string ExactNumber(const CFieldValue& value) {
+    const double number = value.AsDouble();
+    std::array<char, 400> digits{};  // room for the longest double in fixed notation
+    char* const end = digits.data() + digits.size();
+    // A single-precision value gets the digits of its float, not those of the widened double.
+    const std::to_chars_result result =
+        value.m_dwType == DBVT_SINGLE
+            ? std::to_chars(digits.data(), end, static_cast<float>(number), std::chars_format::fixed)
+            : std::to_chars(digits.data(), end, number, std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Whether the number has digits beyond the decimals its control shows.
+bool HasHiddenDecimals(const std::string& number) {
+    const size_t point = number.find('.');
+    return point != std::string::npos && number.size() - point - 1 > kShownDecimals;
+}
+
+// The loaded date to the second, or the very text it was read from.
+std::string StoredDate(const CFieldValue& value) {
+    return value.m_dwType == DBVT_STRING ? StoredText(value) : value.AsDate().Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Whether the date has a time that the shown text leaves out.
+bool HasHiddenTime(const keltrov::DateTime& date, const std::string& shown) {
+    return date.IsValid() && keltrov::DateTime::Parse(shown) != date;
+}
+
+// Notes the stored text of a control together with what the control shows now.
+void KeepStored(auto& texts, int controlId, const wxWindow* control, const std::string& stored) {
+    if (control != nullptr) texts[controlId] = {keltrov::GetWindowText(*control), stored};
 }
 
 }  // namespace
@@ -54,7 +98,15 @@
 void CPayrollDlg::ShowValue(const FieldBinding& entry, const CFieldValue& value) {
     switch (KindOfDataType(entry.cDataType)) {
         case ValueKind::Text: ShowText(entry.nControlId, value); break;
-        case ValueKind::Number: SetDlgItemText(entry.nControlId, FormatDecimals(value.AsDouble(), 2)); break;
+        case ValueKind::Number: {
+            SetDlgItemText(entry.nControlId, FormatDecimals(value.AsDouble(), kShownDecimals));
+            // A number is shown rounded; an untouched control gives back the loaded one.
+            const std::string stored = ExactNumber(value);
+            if (HasHiddenDecimals(stored)) {
+                KeepStored(m_convertedTexts, entry.nControlId, GetDlgItem(entry.nControlId), stored);
+            }
+            break;
+        }
         case ValueKind::Date: {
             const keltrov::DateTime date = value.AsDate();
             if (entry.cControlKind == 'D') {
@@ -62,8 +114,12 @@
                 auto* picker = dynamic_cast<wxDatePickerCtrl*>(GetDlgItem(entry.nControlId));
                 if (picker != nullptr && date.IsValid()) picker->SetValue(keltrov::ToWxDateTime(date));
             } else {
-                SetDlgItemText(entry.nControlId,
-                               date.Format(entry.strDefault == "tnow" ? "%Y-%m-%d %H:%M" : "%Y-%m-%d"));
+                const std::string shown = date.Format(ShownDatePattern(entry));
+                SetDlgItemText(entry.nControlId, shown);
+                // An untouched control gives back the time its text leaves out as well.
+                if (HasHiddenTime(date, shown)) {
+                    KeepStored(m_convertedTexts, entry.nControlId, GetDlgItem(entry.nControlId), StoredDate(value));
+                }
             }
             break;
         }
@@ -77,7 +133,7 @@
     const std::string stored = StoredText(value);
     const wxWindow* control = GetDlgItem(controlId);
     // A text in another encoding is shown converted; an untouched control gives back the stored bytes.
-    if (text != stored && control != nullptr) m_convertedTexts[controlId] = {keltrov::GetWindowText(*control), stored};
+    if (text != stored) KeepStored(m_convertedTexts, controlId, control, stored);
 }
 
 std::string CPayrollDlg::StoredTextOf(int controlId) const {
